Changing only the port of an HTTP or FTP site currently means retyping its host in --server, and a typo there silently points the site elsewhere. Let --server accept a port alone, written :8080, leaving the stored host as it is, and mention this in the option's help.

Today any --server value goes straight to ParseHostPort, which refuses an empty host. When a value is accepted, the HTTP and FTP branches write o.host.host whenever the option was given, but write the port only if one was parsed. So the port can stay while the host changes, but not the other way round. For a site stored as repo1.branch.example with port 80, --server :8080 is refused, and the host has to be typed again.

A separate port option would need its own range check and a rule for when it clashes with HOST:PORT. Extending the value that --server already takes is smaller, because the parsed port already has its own path into nPort. Relaxing ParseHostPort itself is wrong, since other callers probably rely on it refusing an empty host. Instead, Check puts a stand-in host in front of the text, lets ParseHostPort judge the port, and then clears the host. Its error could quote the stand-in, so this form gets its own message containing what the user typed.

The form is recognised by rfind(':') == 0, meaning the only colon is the first character. A bare IPv6 address such as ::1 has its last colon at index 1, so it still takes the ordinary path. With :8080, o.host ends up with an empty host and port 8080. The HTTP and FTP branches now write the server only when the parsed host is not empty, so repo1.branch.example stays and nPort becomes 8080. An ordinary HOST or HOST:PORT leaves a non-empty host and is written as before. A value of :0 is refused with the new message. A lone colon is refused too, because a missing port also counts as an error.

Tests should pin :8080 on an HTTP and an FTP site, with the server field unchanged, plus :0, a lone colon and ::1. UNC and local sites take no port, so it still has to be checked that :445 is refused for them before any field is written.

@@ -46,8 +46,15 @@
                       "--share or --domain"};
   // The host part is held to the same limit as the other name fields, c_nameCapacity - 1
   // characters.
-  if (Given(o.serverGiven))
+  if (Given(o.serverGiven) && o.server.rfind(':') == 0) {
+    // ":8080", a port alone: its only colon comes first, unlike in the address "::1". ParseHostPort
+    // takes no empty host, so a stand-in precedes the port and is dropped again.
+    if (ParseHostPort("--server", "localhost" + o.server, sitehlp::c_nameCapacity - 1, o.host) || !o.host.port)
+      return InputError{"--server: \"" + o.server + "\" needs a port from 1 to 65535 after the colon"};
+    o.host.host.clear();
+  } else if (Given(o.serverGiven)) {
     if (auto e = ParseHostPort("--server", o.server, sitehlp::c_nameCapacity - 1, o.host)) return e;
+  }
   // Lengths are checked whether or not the option was given; an option not given leaves its string
   // empty.
   const unsigned int name = sitehlp::c_nameCapacity - 1;
@@ -105,14 +112,15 @@
   // Both password flags write o.password, which is empty for --clear-password.
   if (o.passwordStdin || o.clearPassword) list.Set(c.password, n, o.password);
   if (site.nSiteType == sitehlp::SITE_TYPE_HTTP) {
-    if (Given(o.serverGiven)) list.Set(site.httpSite.szServer, n, o.host.host);
+    // The host is empty without --server and for a port alone; the stored server is then kept.
+    if (!o.host.host.empty()) list.Set(site.httpSite.szServer, n, o.host.host);
     // Without a port in --server, the stored port is kept.
     if (o.host.port) site.httpSite.nPort = static_cast<int32_t>(*o.host.port);
     // The HTTP auth switch follows the user name: --user "" turns it off and any other name turns
     // it on.
     if (Given(o.userGiven)) site.httpSite.nUseAuth = !o.user.empty();
   } else if (site.nSiteType == sitehlp::SITE_TYPE_FTP) {
-    if (Given(o.serverGiven)) list.Set(site.ftpSite.szServer, n, o.host.host);
+    if (!o.host.host.empty()) list.Set(site.ftpSite.szServer, n, o.host.host);
     if (o.host.port) site.ftpSite.nPort = static_cast<int32_t>(*o.host.port);
   } else if (site.nSiteType == sitehlp::SITE_TYPE_UNC) {
     if (Given(o.serverGiven)) list.Set(site.uncSite.szServer, n, o.host.host);
@@ -162,7 +170,8 @@
   auto o = std::make_shared<EditOptions>();
   CLI::App* sub = app.add_subcommand("edit", "Change the server, path, credentials, share or domain of a site");
   AddSiteChoice(*sub, o->site);
-  o->serverGiven = sub->add_option("--server", o->server, "HOST or HOST:PORT (without a port the port stays)")
+  o->serverGiven = sub->add_option("--server", o->server,
+                                   "HOST or HOST:PORT (without a port the port stays), or :PORT (the host stays)")
                        ->type_name("HOST[:PORT]");
   o->pathGiven = sub->add_option("--path", o->path, "Path below the server; for a local site its directory")
                      ->type_name("REL");
